A settings handle opened with a path spelled "\metrics" or "\METRICS" is not recognised as having a Metrics segment, although registry key names ignore case. Such handles should work as sub-key parents. The last whole segment should count whatever its case, even after an exact "\Metrics".

MetricsEnd looks for the last whole "\Metrics" segment in the part of keyPath that came from the caller. It compares with std::memcmp, so only the exact spelling counts. Registry key names are case-insensitive, so a caller that opens a store with "\metrics" gets the same key as one that writes "\Metrics". MetricsEnd nevertheless returns 0 for that handle, meaning that there is no such segment. KoMetric_OpenSubKey probably relies on this result to find the Metrics key, and so refuses the parent. KoMetric_OpenAppVersion accepts a key path from the caller, so the spelling is not always under the library's control.

I want the comparison to ignore case and the rest of the search to stay as it is. Rewriting keyPath to the canonical spelling would also work, but it would alter the path that the handle carries just to serve one search. A locale-aware comparison could fold the letter I differently under some locales. The segment is a backslash followed by ASCII letters, so a small helper that folds A-Z on both sides is enough and adds no dependency.

Take "Software\V\A\metrics" with a base of 20 units. At present no position matches and the result is 0. With the folded comparison, position 12 matches, the next unit is the terminator, and the result is 20. The change can also move an existing answer. For "Software\V\Metrics\A\metrics" the result is 18 today and becomes 28, because the last match wins and the final segment now qualifies. That follows the existing rule, since both segments name a Metrics key.

The loop bound still keeps all eight compared units within limit, and the check on the following unit still rejects "\metricsx". The comment above MetricsEnd has to mention case. A test should open a parent through a lower-case path, open a sub-key from it and check that the new key lies directly under the Metrics key. It should also pin "\metricsx" as refused and cover the path with two segments.

@@ -254,8 +254,21 @@
   return S_OK;
 }
 
+// Compares the kMetricsSegmentUnits units at path with kMetricsSegment. Registry key names ignore
+// case, so "\metrics" names the same key as "\Metrics". The segment has only ASCII letters after
+// its '\', so folding A-Z is enough.
+bool IsMetricsSegment(const KOCHAR *path) {
+  auto lower = [](KOCHAR c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<KOCHAR>(c + (L'a' - L'A')) : c;
+  };
+  for (size_t i = 0; i < kMetricsSegmentUnits; ++i)
+    if (lower(path[i]) != lower(kMetricsSegment[i])) return false;
+  return true;
+}
+
 // Where the Metrics key ends in a handle's path: after the last whole
-// "\Metrics" segment of the part that came from the caller's key path.
+// "\Metrics" segment, in upper or lower case, of the part that came from the
+// caller's key path.
 // Returns 0 when there is none.
 size_t MetricsEnd(const KOMETRIC_RECORD *r) {
   // Every position is tried and the last qualifying match wins. "\Metricsx" does not qualify
@@ -265,8 +278,7 @@
   // This clamps the search to the array, so reading the unit after a match stays in bounds.
   size_t limit = r->basePathUnits < kPathUnits ? r->basePathUnits : kPathUnits - 1;
   for (size_t i = 0; i + kMetricsSegmentUnits <= limit; ++i) {
-    if (std::memcmp(r->keyPath + i, kMetricsSegment, kMetricsSegmentUnits * sizeof(KOCHAR)) != 0)
-      continue;
+    if (!IsMetricsSegment(r->keyPath + i)) continue;
     KOCHAR next = r->keyPath[i + kMetricsSegmentUnits];
     if (next == 0 || next == L'\\') found = i + kMetricsSegmentUnits;
   }
